ReadEntryFigures hands results over only when a batch holds `chunk` entries or the reading ends. On a slow disk or a network folder, the figures already read stay hidden until the rest of their batch has been read, so the securities panel can look stalled while results are ready.

Results that are ready should also go out once about a fifth of a second has passed without a delivery, checked as each entry finishes. Fast folders should keep their full batches. Entry order, the limit of `chunk` entries per delivery and the final partial delivery must stay as they are.

ReadEntryFigures collects its results in the local vector `filled`. After each push it compares `filled.size()` with `chunk`, and when the batch is full it moves the vector into `deliver` and clears it. Whatever remains after the loop goes out in one last call. The number of entries is therefore the only thing that triggers a delivery while the reading is going on, and the time those entries take plays no part.

That is a sound rule when every price file opens in well under a millisecond, because the batch then fills almost at once and the batching keeps the number of calls low. It is a poor rule when each file is slow. The thread then holds finished figures that the caller could show, and it releases them only after the remaining files of the batch have been read. SecuritiesPanel.cpp runs this function on its own thread so that the window goes on during a long reading, and results held back this way defeat part of that purpose.

Suppose `chunk` is 64 and each file takes 50 ms. Under the present lines the first delivery comes after 64 files, which is 3200 ms, although the first result is ready after 50 ms. If the folder has only 10 such entries, the size test never succeeds and all ten arrive together after about 500 ms, from the call below the loop. With a limit of 200 ms, the 10 entries go out as roughly four at 200 ms, four more at 400 ms and the last two at 500 ms. With files of 1 ms each, a batch of 64 fills in about 64 ms, so the size test still decides and the batches stay full.

The obvious alternative is a smaller `chunk` at the call, but that only moves the problem. A value small enough for a slow network folder would produce a flood of tiny deliveries for thousands of files on a local disk, and the caller cannot know in advance which kind of folder it has. A timer on a second thread could release results even while one read is blocked, but then `deliver` would be called from two threads and the vector would need a lock. Checking the clock after each entry keeps everything on the caller's thread and needs no new parameter, so the signature that SecuritiesPanel.cpp calls stays the same.

The pending results, the size limit and the time of the last delivery now belong together, so I put them in a small class, CPendingFigures, in the unnamed namespace. Add stores a result and decides whether the batch is due, and Send hands it over. The loop then calls Add once for each entry, and the code after the loop calls Send for the remainder. Both paths share the same hand-over code, including the test that prevents an empty delivery.

I measure the wait from the previous delivery, or from the creation of the object for the first batch, and not from the moment the first result of a batch was stored. The difference matters when a single file is very slow. If one entry takes 300 ms to read, measuring from the previous delivery makes it due as soon as it is stored, whereas measuring from its own storage would start the wait only then. I take the new time after `deliver` returns, so that a receiver that is slow to take a batch does not make the next one look overdue. I use `std::chrono::steady_clock`, because a change of the system time must not trigger or suppress a delivery.

The limit has one boundary that I accept: the clock is looked at only when an entry finishes. If a read blocks for two seconds, the results stored before it wait for that read to end and then go out together with its own. The 200 ms is therefore the point at which a batch becomes due, not a guarantee about the longest gap, and the comment on the constant should say so.

The existing edge cases keep their behaviour. A `chunk` of 0 or 1 still delivers each entry alone, because the size test follows the push and the batch holds at least one entry by then. The stop flag is still read before each entry, and a partial batch is still delivered once the loop ends. Results are appended and sent in the order in which they are read, and no delivery exceeds `chunk` entries when `chunk` is at least 1. What a caller can notice is that a delivery in the middle of a reading may be smaller than `chunk`. The header promises chunks of at most `chunk` entries, so this is within the contract.

A test should join all deliveries and check that the entry indexes run in order without a gap, that no delivery is empty and that none is larger than `chunk`. It should also set the stop flag from inside `deliver` and check that no further entry is begun. It should not expect an exact number of deliveries for a large `chunk`, since that now depends on the speed of the machine. I still have to check that the panel's receiver, which probably places each result by its entry index, makes no assumption about full batches.

@@ -2,7 +2,8 @@
  * Splits the securities reading into two steps. FillEntries copies out of CBars what each entry
  * needs, on the caller's thread. ReadEntryFigures then reads from that list, the directory and the
  * price files alone. Results go out through `deliver` in batches, each tagged with its entry's
- * index, and the stop flag is checked between entries.
+ * index, and the stop flag is checked between entries. A batch goes out when it is full, or
+ * earlier when the files are slow, so that figures already read do not wait for the rest of it.
  */
 #include "app/SecuritiesFill.h"
 
@@ -10,6 +11,7 @@
 #include "platform/FileNames.h"
 #include "quotes/MasterFile.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -17,6 +19,45 @@
 
 // One scratch buffer of this size is reused for every file read.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A batch that is not full is due once this long has passed since the last delivery. It is
+// checked as each entry finishes, so a single slow read can still make the gap longer.
+constexpr std::chrono::milliseconds kDeliveryWait{200};
+
+// The figures read but not yet handed to `deliver`, which must outlive this object.
+class CPendingFigures {
+public:
+    CPendingFigures(std::size_t chunk,
+                    const std::function<void(std::vector<FilledFigures>&&)>& deliver)
+        : m_nChunk(chunk), m_fnDeliver(deliver), m_lastSent(Clock::now()) {}
+
+    // Keeps `result`, and sends the batch when it is full or due.
+    void Add(const FilledFigures& result) {
+        m_filled.push_back(result);
+        // After a push the batch holds at least one, so a chunk of 0 or 1 delivers each entry
+        // alone.
+        if (m_filled.size() >= m_nChunk || Clock::now() - m_lastSent >= kDeliveryWait)
+            Send();
+    }
+
+    // Hands over what is held; an empty batch is never delivered.
+    void Send() {
+        if (m_filled.empty())
+            return;
+        m_fnDeliver(std::move(m_filled));
+        m_filled.clear();
+        // Taken after the call: the time the receiver needs does not count as waiting.
+        m_lastSent = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_nChunk;
+    const std::function<void(std::vector<FilledFigures>&&)>& m_fnDeliver;
+    std::vector<FilledFigures> m_filled;
+    Clock::time_point m_lastSent;
+};
 
 } // namespace
 
@@ -44,7 +85,7 @@
     // folder is listed once.
     std::map<std::string, std::unique_ptr<CFolderFiles>> others;
     const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kReadBlock]);
-    std::vector<FilledFigures> filled;
+    CPendingFigures pending(chunk, deliver);
     // The flag is checked before each entry, so an entry already begun is finished and the partial
     // batch is still delivered below.
     for (std::size_t i = 0; i < entries.size() && !stop.load(std::memory_order_relaxed); ++i) {
@@ -74,14 +115,7 @@
                                                   kReadBlock, result.figures, problem);
             }
         }
-        filled.push_back(result);
-        // After a push the batch holds at least one, so a `chunk` of 0 or 1 delivers each entry
-        // alone.
-        if (filled.size() >= chunk) {
-            deliver(std::move(filled));
-            filled.clear();
-        }
+        pending.Add(result);
     }
-    if (!filled.empty())
-        deliver(std::move(filled));
+    pending.Send();
 }
